ReadinessRing misjudges two situations. When the kernel accepts the submission but refuses the poll itself, for example because the host has no multishot support, Usable() still says true after construction, and the ring only turns out to be dead at the first Fired(). And when more reports arrive than the completion ring holds, one Fired() call can leave older reports behind, so a later call announces readiness that is already old. We want Usable() to be false as soon as the poll is refused, and one Fired() call to collect the held-back reports too, so that callers avoid needless work.

Two promises of this class are weaker in the code than they should be. Usable() is meant to be false where the host offers no such ring, and Fired() is meant to say whether the descriptor became readable since the last call. Both go wrong for the same reason: the completion ring is read in a single place, inside Fired(), and only once per call.

I take the refused poll first. Arm() ends with a check that Enter returns 1, which means that the kernel took one submission entry. It does not mean that the kernel accepted the operation in that entry. A rejected POLL_ADD still counts as submitted, and its error comes back as a completion with a negative res. Nothing looks at that completion during construction, so the constructor keeps the ring open.

Suppose the host has io_uring but no multishot poll, and answers with a res of -22, which is EINVAL. At present Enter returns 1, Arm() returns true and Usable() is true. The first Fired() call finds the report, sets failed, shuts the ring and returns true. With the new code, Arm() sees the negative res and returns false, the constructor calls Shut(), and Usable() is false from the start. Fired() on that object still returns true, because its first line returns true for an unusable ring.

This relies on the refusal being in the ring when Enter returns. That should hold, since the kernel rejects such an entry while it processes the submission, and the class already depends on reports being present when the owning thread returns from the kernel. If a refusal did arrive later, Fired() would still treat it as a failure, as it does now, so the early check can only improve matters.

The check must not consume anything. If the descriptor is already readable at construction, the poll probably posts a normal report with POLLIN at once, and the first Fired() call has to return true for it. That is why I separate looking at completions from consuming them: Peek reads the range between head and tail and leaves the head alone, while Consume calls Peek and then advances the head by the count it got. Arm() uses Peek, and Fired() uses Consume.

I put the check in Arm() rather than in the constructor because Fired() also calls Arm() when the kernel has ended the poll. A refusal at that point now shuts the ring immediately, instead of leaving a dead ring that gives an extra true on the next call. By then the head has already been advanced, so Peek normally sees just what the new poll has posted. The caller still gets its last true, because ended can only be set by a consumed report, and that report makes fired true as well.

The second problem is the order of work in Fired(). It checks IORING_SQ_CQ_OVERFLOW first and asks the kernel to move the held-back reports, and only then consumes the ring. But the flag is set because the ring was full, and if nobody has consumed anything since, it is still full when Enter runs. The kernel has no free slot to put the reports in, so the request probably achieves nothing.

Take 65 reports against a completion ring of 64 entries, with the descriptor read empty before the first Fired() call. Today that call enters the kernel with 64 occupied slots, consumes those 64 and returns true, while report 65 stays behind with the flag still set. The next call sees the flag, enters again and returns true, although nothing new has happened. With the new order, the first call consumes 64, sees the flag, enters the kernel with an empty ring, consumes the last report and returns true. The next call finds no report and no flag and returns false, provided that nothing became readable in between.

One round may not be enough, because the backlog can itself be larger than the ring, so the new code loops while the flag is set. The loop needs a way out that does not depend on the kernel's cooperation. It stops if Enter fails, and it stops if a round consumes nothing. In either case the flag can remain set for the next call, and since a set flag makes fired true, the result is an extra true rather than a missed one. I do not shut the ring when that Enter call fails, because the present code ignores the failure too and a passing error should not cost the caller the ring.

The failed and ended findings have to be collected over all rounds. The report without IORING_CQE_F_MORE is likely to be the last one, which makes it just the one the kernel held back. If only the first batch were judged, the ended poll would go unnoticed and the ring would never be armed again. Arm() therefore runs only after the loop. If the descriptor is still readable at that moment, the new poll may report straight away and the next Fired() returns true, which is the right answer for unread data.

I considered simply moving the overflow check below the existing loop. That would make room before asking the kernel, but the fetched reports would still wait for the next call, and that call would still return true for old news. Raising kCompletions would only move the threshold. Reading the ring in one small function, used by both Arm() and Fired(), also keeps the acquire load of the tail and the release store of the head in one place each. Since the class declaration stays as it is, the helpers take the ring pointers through a small struct in the unnamed namespace.

Tests should pin down a few things. A descriptor that is readable before construction must still give true on the first Fired() call, which guards against Arm() swallowing the report. For the backlog, a test can make a pipe readable well over 64 times, read it empty, and expect one true followed by false. A refused poll is harder to provoke portably; a descriptor number that is not open should do, with Usable() expected to be false right after construction.

@@ -2,8 +2,9 @@
  * Wraps one io_uring instance that holds a single multishot POLL_ADD for POLLIN on one descriptor.
  * The constructor sets up 2 submission and 64 completion entries and maps the queue rings in one
  * mapping and the submission entries in another. It turns the kernel-given offsets into pointers,
- * then calls Arm; any failure leaves the object shut and unusable. Fired consumes every pending
- * completion by advancing the shared head, and re-arms when the kernel has ended the poll. Shut
+ * then calls Arm; any failure, a poll that the kernel refuses included, leaves the object shut and
+ * unusable. Fired consumes every pending completion by advancing the shared head, fetches those
+ * held back while the ring was full, and re-arms when the kernel has ended the poll. Shut
  * releases the mappings and the descriptor and nulls them, so later calls do nothing more.
  */
 #include "platform/emulated/files/readiness_ring.h"
@@ -25,6 +26,42 @@
 template <class T>
 T* At(void* base, unsigned offset) {
   return reinterpret_cast<T*>(static_cast<char*>(base) + offset);
+}
+
+// The completion ring as this process sees it.
+struct Completions {
+  unsigned* head;
+  unsigned* tail;
+  unsigned mask;
+  const io_uring_cqe* cqes;
+};
+
+// What a run of completions says about the poll.
+struct Summary {
+  unsigned count = 0;
+  bool failed = false;
+  bool ended = false;
+};
+
+// Reads every pending completion and leaves it in the ring.
+Summary Peek(const Completions& ring) {
+  Summary summary;
+  const unsigned tail = __atomic_load_n(ring.tail, __ATOMIC_ACQUIRE);
+  for (unsigned head = *ring.head; head != tail; ++head) {
+    const io_uring_cqe& report = ring.cqes[head & ring.mask];
+    ++summary.count;
+    if (report.res < 0) summary.failed = true;
+    // Without "more" the kernel has ended the poll.
+    if (!(report.flags & IORING_CQE_F_MORE)) summary.ended = true;
+  }
+  return summary;
+}
+
+// Reads every pending completion and hands the consumed slots back to the kernel.
+Summary Consume(const Completions& ring) {
+  const Summary summary = Peek(ring);
+  __atomic_store_n(ring.head, *ring.head + summary.count, __ATOMIC_RELEASE);
+  return summary;
 }
 
 int Enter(int ringFd, unsigned submit, unsigned flags) {
@@ -70,6 +107,8 @@
   cqTail_ = At<unsigned>(ring_, params.cq_off.tail);
   cqMask_ = At<unsigned>(ring_, params.cq_off.ring_mask);
   cqes_ = At<io_uring_cqe>(ring_, params.cq_off.cqes);
+  // Arm also fails when the kernel takes the submission but refuses the poll, as a host without
+  // multishot polls does.
   if (!Arm()) Shut();
 }
 
@@ -98,33 +137,31 @@
   // publishes the entry and its index before the kernel reads them.
   sqArray_[index] = index;
   __atomic_store_n(sqTail_, tail + 1, __ATOMIC_RELEASE);
-  return Enter(ringFd_, 1, 0) == 1;
+  if (Enter(ringFd_, 1, 0) != 1) return false;
+  // A refused poll still counts as submitted; its error arrives as a completion. Peek leaves the
+  // completions in place, so a first report of readiness is kept for Fired.
+  return !Peek({cqHead_, cqTail_, *cqMask_, cqes_}).failed;
 }
 
 bool ReadinessRing::Fired() {
   if (!Usable()) return true;
-  bool fired = false;
-  // Reports that found the ring full wait in the kernel until asked for.
-  if (__atomic_load_n(sqFlags_, __ATOMIC_ACQUIRE) & IORING_SQ_CQ_OVERFLOW) {
-    Enter(ringFd_, 0, IORING_ENTER_GETEVENTS);
+  const Completions ring{cqHead_, cqTail_, *cqMask_, cqes_};
+  Summary seen = Consume(ring);
+  bool fired = seen.count != 0;
+  // Reports that found the ring full wait in the kernel until asked for. The kernel can only move
+  // them into free slots, so the ring is emptied before each request.
+  while (__atomic_load_n(sqFlags_, __ATOMIC_ACQUIRE) & IORING_SQ_CQ_OVERFLOW) {
     fired = true;
+    if (Enter(ringFd_, 0, IORING_ENTER_GETEVENTS) < 0) break;
+    const Summary moved = Consume(ring);
+    // When nothing moved, the next call asks again instead of this one spinning.
+    if (moved.count == 0) break;
+    if (moved.failed) seen.failed = true;
+    if (moved.ended) seen.ended = true;
   }
-  bool ended = false;
-  bool failed = false;
-  unsigned head = *cqHead_;
-  const unsigned tail = __atomic_load_n(cqTail_, __ATOMIC_ACQUIRE);
-  for (; head != tail; ++head) {
-    const io_uring_cqe& report = cqes_[head & *cqMask_];
-    fired = true;
-    if (report.res < 0) failed = true;
-    // Without "more" the kernel has ended the poll.
-    if (!(report.flags & IORING_CQE_F_MORE)) ended = true;
-  }
-  // Storing the head hands the consumed slots back to the kernel.
-  __atomic_store_n(cqHead_, head, __ATOMIC_RELEASE);
   // When the ring is shut here, fired is already true from the report, so the caller sees one last
   // true.
-  if (failed || (ended && !Arm())) Shut();
+  if (seen.failed || (seen.ended && !Arm())) Shut();
   return fired;
 }
 
